When upsampling to 44100 Hz, ResampleTo44100 makes no progress if the copies owed for the first frame of a pass need more room than the target has. It consumes nothing and writes nothing, so a repeat call with the same target gets stuck in the same way. Such a frame should be spread over as many passes as it needs, with the joined output holding the right number of copies. A pass may then report bytes written with zero bytes consumed. Frames whose copies fit must resample as they do today, and signatures must not change.

In the upsampling branch, each frame is written once plus one extra time for every whole unit in accumulator + step. The loop counts those copies first and then tests whether out + copies * frameBytes exceeds targetCapacity. If it does, the loop breaks before accumulator and in are updated, so the next pass works out the same count for the same frame. That is sound when earlier frames have filled the target, because the next pass starts with an empty one.

It fails when the frame is the first of the pass. Then out is 0 and the target is already as empty as it will ever be, yet the test still breaks. The result is 0 bytes consumed, 0 bytes written and an untouched accumulator, so an identical call gives an identical answer. A caller that loops until its block is used up would probably spin forever, and one that stops on an empty result would lose the rest of the sound.

A small target shows it quickly. Take 4-byte frames at 1000 Hz, a targetCapacity of 100 and an accumulator of 0.0. The step is 43.1, so the first frame needs 44 copies, or 176 bytes. Today every pass returns 0 and 0. With the new lines the first pass has room for 25 frames, writes 100 bytes, consumes nothing and leaves accumulator at -25. The second pass computes 18.1, which means 19 copies, writes 76 bytes and consumes the 4 source bytes. Together that is the 44 copies owed, with about 0.1 left in accumulator.

The full-size buffer can be hit as well, though only by an extreme format. resampleBuffer holds 100000 bytes, and 16-bit stereo at 1 Hz owes 44100 copies of 4 bytes per frame, which is 176400 bytes. The check in JobRunner.cpp only asks for a rate above 0 and a handled layout, so that format is accepted. With the new lines the frame is written as 25000 copies in one pass and 19100 in the next. At 2 Hz the same layout needs 88200 bytes and already fits.

The difficulty is remembering how many copies are already out, since accumulator is the only state that passes between calls and the signature has to stay. Subtracting the written copies from accumulator does this without any new state. The frame stays unconsumed, the next pass adds the same step, and the sum is smaller by exactly the copies written, so the count comes out as the remainder. Consuming the frame and leaving the debt as a positive accumulator would be wrong, because the owed copies would then be made from the following frame.

Capping the copies at what fits would also end the stall, but it would shorten the sound and shift everything after it. Refusing very low rates would turn away formats that the program accepts today, and it would not help a caller with a small target. I also don't want to split frames whenever the target runs out. The header promises that a sample whose copies do not all fit waits for the next pass, so I split only when out is 0, where waiting cannot help. In that case the remainder is still what waits.

Progress is then guaranteed by the check at the top of the function. It returns early when targetCapacity is smaller than frameBytes, so an empty target always has room for at least one copy. If a later pass gets an even smaller target, the subtraction simply happens again. The number written in a split is always below the number owed, so at least one copy remains and the frame is consumed with its last one.

Rounding deserves a thought, because accumulator now briefly holds a larger negative value and loses a few low bits. The sum can differ minutely from the unsplit one, so a count lying right at a whole number could move one copy to a neighbouring frame, and the carried fraction makes up for it. If the sum lands just under 0, the count is still 1, which is the right remainder. Frames that are not split go through the same additions and subtractions as before.

The loop now needs the counting and the copying in a form that the split and the normal case can share, so I put each into a small helper in the unnamed namespace. The comment saying that a sample is written whole or not at all becomes false and has to go, and the opening comment should explain the lowered accumulator. What callers can newly see is a pass with writtenBytes above 0 and consumedBytes equal to 0. AudioSupply.cpp keeps its place in the block itself, so I still have to check that it does not take zero consumed bytes as a reason to discard the output.

A test should run the 1000 Hz example and pin both passes: 0 consumed and 100 written, then 4 consumed and 76 written, with all 44 frames equal to the source frame. A second test should resample several distinct frames through a small target and through a large one, and compare the joined outputs. A case where an earlier frame has partly filled the target should confirm that the next frame is still left whole for the following pass.

@@ -2,8 +2,10 @@
  * Turns mono or stereo PCM of 8 or 16 bits into 44100 Hz, 16-bit stereo in two passes. The
  * resampler copies whole frames, repeating or dropping some, so its output keeps the input's
  * layout and the second pass can read it with the same format. The fraction left over between
- * blocks lives in the caller's accumulator. The second pass writes to the shared stereoBuffer at a
- * pair offset, which lets a caller append behind pairs still waiting there.
+ * blocks lives in the caller's accumulator. When the copies of one frame overfill even an empty
+ * target, the accumulator is also lowered by the number of copies written so far. The second pass
+ * writes to the shared stereoBuffer at a pair offset, which lets a caller append behind pairs
+ * still waiting there.
  */
 #include "convert/AudioConvert.h"
 
@@ -26,6 +28,26 @@
         && (format.wBitsPerSample == 8 || format.wBitsPerSample == 16);
 }
 
+/// Counts how often a frame is to be written: once, and once more for each whole unit in sum,
+/// which is the accumulator plus the upsampling step. sum keeps only the fraction.
+int TakeCopies(double& sum)
+{
+    int copies = 1;
+    while (sum >= 1.0) {
+        ++copies;
+        sum -= 1.0;
+    }
+    return copies;
+}
+
+/// Writes the frame copies times in a row to target; returns the bytes written.
+int WriteCopies(uint8_t* target, const uint8_t* frame, int frameBytes, int copies)
+{
+    for (int c = 0; c < copies; ++c)
+        std::memcpy(target + c * frameBytes, frame, static_cast<std::size_t>(frameBytes));
+    return copies * frameBytes;
+}
+
 } // namespace
 
 int SampleFrameBytes(const WaveFormat& format)
@@ -37,6 +59,8 @@
                                double& accumulator, uint8_t* target, int targetCapacity)
 {
     ResampleResult result;
+    // Past this check the target has room for at least one frame, so a pass that is given a
+    // whole source frame always writes something.
     if (frameBytes <= 0 || sourceBytes <= 0 || targetCapacity < frameBytes)
         return result;
     // A partial frame at the end is not consumed: 16383 bytes of 4-byte frames count as 16380.
@@ -56,19 +80,21 @@
         // the sum first passes 1 on the third frame, which is written twice.
         const double step = static_cast<double>(kTargetRate) / rate - 1.0;
         while (in < wholeBytes) {
-            // Count the copies first, so a sample is written whole or not at all.
             double next = accumulator + step;
-            int copies = 1;
-            while (next >= 1.0) {
-                ++copies;
-                next -= 1.0;
+            const int copies = TakeCopies(next);
+            const int room = (targetCapacity - out) / frameBytes;
+            if (copies > room) {
+                // Behind other frames, this one waits whole: the accumulator is unchanged, so
+                // the next pass works out the same copies again. In an empty target waiting
+                // would not help, so the copies that fit are written now. Taking them off the
+                // accumulator makes the next pass count only the rest of this same frame.
+                if (out == 0) {
+                    out = WriteCopies(target, source + in, frameBytes, room);
+                    accumulator -= room;
+                }
+                break;
             }
-            // Leaving before the accumulator is updated lets the next pass work out the same
-            // copies for this frame again.
-            if (out + copies * frameBytes > targetCapacity)
-                break;
-            for (int c = 0; c < copies; ++c, out += frameBytes)
-                std::memcpy(target + out, source + in, static_cast<std::size_t>(frameBytes));
+            out += WriteCopies(target + out, source + in, frameBytes, copies);
             accumulator = next;
             in += frameBytes;
         }
@@ -87,6 +113,8 @@
             in += frameBytes;
         }
     }
+    // Nothing consumed but bytes written means the first frame still has copies to come; the
+    // caller passes it again.
     result.consumedBytes = in;
     result.writtenBytes = out;
     return result;
